The benchmark that tests cones against a whole box of eyes runs only for ours and plain, so its times have no outside library beside them. With peers enabled, glm should take part in coneBehindBoxArray on the same cones and have its verdicts compared.

The comment above the `coneBehindBoxArray` rows says that the box test exists only for ours and plain. With peers built in, glm competes against the single `EYE` through `addOneByOne`, but nothing from a library competes against `EYES`. A reader of the box times therefore has only our hand-written formula to judge them by. The cause is simply that no peer row is registered under that operation name.

glm is the natural contender, because its row for a single eye already holds the formula: the dot product of the normalized `cone.apex - eye` with `cone.axis`, compared with `cone.cutoff`. The box version requires that comparison to hold for all eight corners and stops at the first that fails. I use `addLoop`, since glm has no array form of this test, and feed it `plainBacks` through `makeGlmCone`, so it gets the same cones as the existing glm row. The corners are converted to `glm::vec3` once, before the row is registered; converting them inside the operation would charge glm for work that is not part of the test. I leave meshoptimizer out, because its row evaluates the same expression with glm functions and would add little here.

Take a cone with axis (0, 0, 1) and cutoff 0.9. If the apex minus one corner is (0, 0, 10), the cosine is 1 and that corner passes. If the apex minus another corner is (3, 0, 4), the cosine is 4 / 5 = 0.8, so the verdict for the box is 0. Today glm gives no box verdict for such a cone; with the new row it gives 0, and it gives 1 only when all eight corners pass. An apex exactly on a corner should give NaN, and writing the check as a negated `>=` makes that corner count as not behind.

The row keeps the default comparison, so its answers are checked against the first contender of the same operation and count before timing. That check tolerates a few differences in a thousand, which should cover the rounding of `glm::normalize`. It is also the test that matters here: a wrong corner or a flipped sign would be reported as an error instead of a time. The comment about ours and plain becomes false, so it has to change too.

@@ -218,7 +218,7 @@
     addArray<unsigned char>( { "coneInFrontArray", "ours", COUNT }, getCones,
         []( const Cones* cones, std::size_t count, unsigned char* verdicts )
         { Cones::isInFront( cones, count, EYE, verdicts ); } );
-    // The box test exists only for ours and plain, each cone against all eight corners of EYES.
+    // The box test takes each cone against all eight corners of EYES; of the peers, only glm has a row for it.
     addArray<unsigned char>( { "coneBehindBoxArray", "ours", COUNT }, getCones,
         []( const Cones* cones, std::size_t count, unsigned char* verdicts )
         { Cones::isBehind( cones, count, EYES, verdicts ); } );
@@ -268,6 +268,19 @@
     addOneByOne( "glm", makeConverted( plainBacks, makeGlmCone ), makeConverted( plainFronts, makeGlmCone ),
         [eye = convertTriple<glm::vec3>( EYE )]( const GlmCone& cone ) -> unsigned char
         { return glm::dot( glm::normalize( cone.apex - eye ), cone.axis ) >= cone.cutoff; } );
+    // The box of eyes in glm: the same line has to hold for every corner. The corners are converted here, so that
+    // the row is not timed with the conversion.
+    std::array<glm::vec3, 8> corners{};
+    for ( int corner = 0; corner < 8; ++corner )
+        corners[static_cast<std::size_t>( corner )] = convertTriple<glm::vec3>( EYES.getCorner( corner ) );
+    addLoop( { "coneBehindBoxArray", "glm", COUNT }, makeConverted( plainBacks, makeGlmCone ),
+        [corners]( const GlmCone& cone ) -> unsigned char
+        {
+            for ( const glm::vec3& eye : corners )
+                if ( !( glm::dot( glm::normalize( cone.apex - eye ), cone.axis ) >= cone.cutoff ) )
+                    return 0;
+            return 1;
+        } );
     // The same formula as the glm row, reading apex, axis and cutoff from meshoptimizer's struct.
     addOneByOne( "meshoptimizer", makeConverted( plainBacks, makeBounds ), makeConverted( plainFronts, makeBounds ),
         [eye = convertTriple<glm::vec3>( EYE )]( const meshopt_Bounds& bounds ) -> unsigned char
